Several checks in `PathTest` would still pass if the behaviour they describe were broken. The component-order check agrees with a plain text comparison, and a file missing from a listing still counts as a file. The subfolder order can be right by luck, and an existence test that always says no satisfies the broken-link check. A rename that copies instead of moving also goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any of them. The engine itself should not change, and the suite must still pass against it.

The problem is in the tests and not in the engine. Each check I want to change states a rule in its comment, but its inputs or its lookup also accept an implementation that breaks that rule. Such a check gives no protection when somebody rewrites the ordering, listing or rename code. I therefore look for the wrong implementation that each check lets through, and choose inputs or assertions that separate it from the right one.

The ordering check is the clearest case. It asserts that `/lib/a/z` is smaller than `/lib/a_b` and says that this shows comparison component by component. The two texts first differ at the seventh character, where `/` (0x2F) meets `_` (0x5F). A plain comparison of the whole texts therefore also calls the first path smaller. On Windows the separator is a backslash, 0x5C, which is still below 0x5F, so the check is just as weak there.

To tell the two rules apart, the sibling name needs a character that sorts below both separators. A space is 0x20 and a `-` is 0x2D, so `/lib/a b` and `/lib/a-b` both qualify. For `/lib/a/z` against `/lib/a b`, a whole-text comparison puts the sibling first, while comparison by component stops at `a` against `a b` and puts `/lib/a/z` first. `engine/path.h` documents the component rule for `operator<`, so the expectation rests on a stated contract. I keep the `_` pair because it is still a valid case.

The ordering lines also assert only that `<` holds, never that it does not hold. An operator that answers true too often would satisfy them. I therefore check each new sibling pair in the reverse direction as well, and check that a path is not smaller than itself. A strict order is what a sort needs, so these assertions belong beside the others.

The listing check has a less obvious fault. It collects kinds in a `QMap` and reads them with `kinds.value(...)`, which returns a default-constructed value when the key is absent. For `EntryKind` that value is `File`, because `File` is the first enumerator. Every expectation of `File` therefore passes for a missing name. Suppose the listing returns seven entries but spells the byte-named file with a replacement character instead of `\xff`. The size is still 7, the lookup of `\xff-latin.png` yields `File`, and the check passes on exactly the name it exists to protect.

Passing a different default to `value` would repair those lookups, but the next person to write one could forget it, and an unexpected name would still show up only through the count. I prefer one `expected` map that holds each name with its kind. Comparing `kinds.keys()` with `expected.keys()` comes first, and in the example above it fails on the mangled name. The kinds are then compared in a loop with `QVERIFY2`, which reports the name of the entry that differs. Comparing the two maps in a single assertion would be shorter, but a failure would probably not say which entry is wrong.

The same map hides repeated entries, because a second `insert` under one name replaces the first. If the listing gave `folder` twice, `kinds.size()` would still be 7. Comparing `listing.entries.size()` with the size of `expected` closes that gap, since the vector keeps both copies.

The subfolder check expects `folder` and then `link_to_folder`. With only two results, a listing that skips sorting has a fair chance of returning them in that order, and one that ignores case gives the same answer. I create a third folder, `Zinc`, after `folder`. By code point `Z` comes before `f`, so the expected result is `Zinc`, `folder`, `link_to_folder`. A case-insensitive sort puts `Zinc` last instead, and creation order puts it after `folder`. The extra folder raises the number of entries from seven to eight, so the comment that counts them has to change too. I also collect the names into a `QStringList`, so a single comparison checks both their number and their order.

The broken-link check expects three negative answers: `exists()`, `is_file()` and `is_dir()`. The one positive answer next to it comes from `is_file()` on `link_to_file`. If `exists()` or `is_dir()` always returned false, these lines would not notice. I ask all three questions of the link to the file and of the link to the folder. Each function then has to say yes at least once and `is_file()` and `is_dir()` also have to say no for a target of the other kind.

In the rename test, the refused renames are followed by a tree comparison and a read of `b.png`. `list_tree` returns names only, so a refusal that emptied `a.png` or `d1/x` would pass both of these checks and show up only in the later reads of `c.png` and `d3/x`. Since `make_tree` writes each file's relative path into it, reading those two sources as well settles the matter cheaply.

The successful renames are checked only at their destinations. If `a.png` were copied to `c.png` and left in place, both content reads would pass. A tree comparison afterwards expects `b.png`, `c.png`, `d2/`, `d2/y`, `d3/`, `d3/x` and `empty/`, so a surviving `a.png` or `d1/` fails it. I run the same comparison after the rename with a missing source, because an error return alone does not show that nothing was created as `z`.

Each expectation follows from what the headers promise or from how the tree is built, so the engine should pass without any change. The link, fifo and byte-name cases remain in the branch that is compiled only off Windows. The ordering and rename checks apply on every system, and the characters and names I pick are valid on all of them.

@@ -195,7 +195,16 @@
     QVERIFY(Path(u"/lib/a"_s) < Path(u"/lib/b"_s));
     // Paths compare one component at a time: "a" against "a_b" decides, and "a" is a prefix of
     // "a_b", so it is smaller.
-    QVERIFY(Path(u"/lib/a/z"_s) < Path(u"/lib/a_b"_s)); // component by component
+    QVERIFY(Path(u"/lib/a/z"_s) < Path(u"/lib/a_b"_s));
+    // '_' sorts after both systems' separators, so comparing whole texts gives the same answer
+    // there. A space and a '-' sort before both, so whole texts would put these siblings ahead of
+    // "/lib/a/z", and only a comparison by component puts them after it.
+    for (const QString& sibling : {u"/lib/a b"_s, u"/lib/a-b"_s}) {
+        QVERIFY(Path(u"/lib/a/z"_s) < Path(sibling));
+        // The order is strict, so it must not hold the other way round as well.
+        QVERIFY(!(Path(sibling) < Path(u"/lib/a/z"_s)));
+    }
+    QVERIFY(!(Path(u"/lib/a"_s) < Path(u"/lib/a"_s)));
     // U+FFFF sorts before U+10000 even though its UTF-16 unit 0xFFFF is larger than the lead
     // surrogate 0xD800.
     QCOMPARE(engine::compare_code_points(u"\uFFFF"_s, u"\U00010000"_s), -1);
@@ -253,7 +262,9 @@
 #else
     // The temporary folder and everything in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
-    tests::make_tree(dir.path(), {u"file.png"_s, u"folder/"_s});
+    // "Zinc" is created after "folder" and starts with a capital, so neither the order of creation
+    // nor an order that ignores case matches the name order checked below.
+    tests::make_tree(dir.path(), {u"file.png"_s, u"folder/"_s, u"Zinc/"_s});
     const QByteArray base = QFile::encodeName(dir.path());
     // The link targets are relative, so they resolve against `dir`, where make_tree created
     // "folder" and "file.png".
@@ -270,29 +281,50 @@
     QMap<QByteArray, engine::EntryKind> kinds;
     for (const auto& e : listing.entries)
         kinds.insert(QByteArray::fromStdString(e.path.native().filename().native()), e.kind);
-    // There are seven entries: the file, the folder, three links, the fifo and the byte-named
-    // file.
-    QCOMPARE(kinds.size(), 7);
-    QCOMPARE(kinds.value("file.png"), engine::EntryKind::File);
-    QCOMPARE(kinds.value("folder"), engine::EntryKind::Folder);
-    // A link is reported as the kind of its target; a broken link and a fifo both count as Other.
-    QCOMPARE(kinds.value("link_to_folder"), engine::EntryKind::Folder);
-    QCOMPARE(kinds.value("link_to_file"), engine::EntryKind::File);
-    QCOMPARE(kinds.value("broken"), engine::EntryKind::Other);
-    QCOMPARE(kinds.value("fifo"), engine::EntryKind::Other);
-    QCOMPARE(kinds.value("\xff-latin.png"), engine::EntryKind::File);
+    // There are eight entries: the file, two folders, three links, the fifo and the byte-named
+    // file. A link is reported as the kind of its target; a broken link and a fifo both count as
+    // Other.
+    const QMap<QByteArray, engine::EntryKind> expected = {
+        {"Zinc", engine::EntryKind::Folder},
+        {"broken", engine::EntryKind::Other},
+        {"fifo", engine::EntryKind::Other},
+        {"file.png", engine::EntryKind::File},
+        {"folder", engine::EntryKind::Folder},
+        {"link_to_file", engine::EntryKind::File},
+        {"link_to_folder", engine::EntryKind::Folder},
+        {"\xff-latin.png", engine::EntryKind::File},
+    };
+    // The map keeps one kind per name, so only the listing's own size shows a repeated entry.
+    QCOMPARE(listing.entries.size(), std::size_t(expected.size()));
+    // QMap::value returns EntryKind::File, the enum's first value, for a name that the map lacks,
+    // so the names are compared before the kinds.
+    QCOMPARE(kinds.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(kinds.value(it.key()) == it.value(), it.key().constData());
 
     const auto folders = engine::list_subfolders(Path(dir.path()));
-    // Only the real folder and the link to it are listed, in sorted name order.
-    QCOMPARE(folders.entries.size(), std::size_t(2));
-    QCOMPARE(folders.entries[0].path.name(), u"folder"_s);
-    QCOMPARE(folders.entries[1].path.name(), u"link_to_folder"_s);
+    QVERIFY(!folders.error);
+    // Only the two real folders and the link to one of them are listed, in sorted name order,
+    // where capitals come first.
+    QStringList folder_names;
+    for (const auto& e : folders.entries)
+        folder_names << e.path.name();
+    QCOMPARE(folder_names, (QStringList{u"Zinc"_s, u"folder"_s, u"link_to_folder"_s}));
 
     // Existence tests follow links and never fail.
     const Path broken = Path(dir.path()).child(u"broken"_s);
     // exists, is_file and is_dir follow the link, so a broken link is none of the three.
     QVERIFY(!broken.exists() && !broken.is_file() && !broken.is_dir());
-    QVERIFY(Path(dir.path()).child(u"link_to_file"_s).is_file());
+    // A working link answers as its target does. Without a "yes" from each of the three tests, the
+    // check on the broken link would also pass if they always said "no".
+    const Path file_link = Path(dir.path()).child(u"link_to_file"_s);
+    QVERIFY(file_link.exists());
+    QVERIFY(file_link.is_file());
+    QVERIFY(!file_link.is_dir());
+    const Path folder_link = Path(dir.path()).child(u"link_to_folder"_s);
+    QVERIFY(folder_link.exists());
+    QVERIFY(folder_link.is_dir());
+    QVERIFY(!folder_link.is_file());
 #endif
 }
 
@@ -322,17 +354,26 @@
     // Both refused renames leave the tree exactly as it was built.
     QCOMPARE(tests::list_tree(dir.path()),
              (QStringList{u"a.png"_s, u"b.png"_s, u"d1/"_s, u"d1/x"_s, u"d2/"_s, u"d2/y"_s, u"empty/"_s}));
+    // list_tree gives names only, so the contents are read too: the sources must be as intact as
+    // the target.
+    QCOMPARE(tests::read_file(dir.path() + u"/a.png"_s), u"a.png"_s);
     QCOMPARE(tests::read_file(dir.path() + u"/b.png"_s), u"b.png"_s);
+    QCOMPARE(tests::read_file(dir.path() + u"/d1/x"_s), u"d1/x"_s);
 
     // Renaming to free names succeeds for a file and for a folder together with its contents.
     QVERIFY(!engine::rename_no_replace(root.child(u"a.png"_s), root.child(u"c.png"_s)));
     QVERIFY(!engine::rename_no_replace(root.child(u"d1"_s), root.child(u"d3"_s)));
     QCOMPARE(tests::read_file(dir.path() + u"/c.png"_s), u"a.png"_s);
     QCOMPARE(tests::read_file(dir.path() + u"/d3/x"_s), u"d1/x"_s);
-
-    // A missing source is reported as an error.
+    // The old names are gone, so both entries were moved and not copied.
+    const QStringList renamed = {u"b.png"_s, u"c.png"_s, u"d2/"_s,   u"d2/y"_s,
+                                 u"d3/"_s,   u"d3/x"_s,  u"empty/"_s};
+    QCOMPARE(tests::list_tree(dir.path()), renamed);
+
+    // A missing source is reported as an error, and nothing appears under the target name.
     const auto missing = engine::rename_no_replace(root.child(u"gone"_s), root.child(u"z"_s));
     QVERIFY(missing);
+    QCOMPARE(tests::list_tree(dir.path()), renamed);
 }
 
 // Generates a main() that runs the suite with a QCoreApplication, so no GUI is needed.
